runProcess hands a program its whole input before it reads any of the answer. A program that answers while it is still reading, such as a filter, fills its output pipe and stops, and runProcess then waits forever on a full input pipe. Large inputs therefore hang the test or benchmark instead of producing a result. runProcess should support such programs, with input and output of any size passing in both directions at once. A signal handled during the exchange should not cut it short. Programs that read first and answer afterwards, or that stop reading early, must give the output they give today.

The present code works in two strict phases. It loops on write until written reaches input.size() or a write fails, closes in[1], and only then starts to read out[0]. That order assumes a child that holds back its answer until it has read its input. Nothing in the RunResult that comes back says so, and a child that breaks the assumption gets no error, only a hang.

The cause is that both pipes have a finite capacity and both processes use blocking calls. Once the child has filled its output pipe, it sleeps in write and no longer reads. The parent then fills the input pipe and sleeps in its own write. Each one waits for the other to read, and neither does. There is no timeout in this sequence, so only something outside can end it.

Take a child that copies its input to its output 4 KiB at a time, with 1 MiB of input and pipes of 64 KiB, the usual Linux default. Today the output pipe fills with 64 KiB, the child holds another 4 KiB that it cannot write, and the input pipe fills again with 64 KiB. About 132 KiB of the input has left the parent, its first write has not returned, and written is still 0. With both directions served together, the parent reads the 64 KiB, the child moves on, and the exchange runs to the end with 1 MiB in result.output.

I want one loop that waits with poll on both ends and does whichever transfer is possible. A second thread for writing would also break the deadlock, but it brings a join and shared state into code whose purpose is partly to measure time. Writing the input to a temporary file would avoid the input pipe altogether, but it would change what the child gets as standard input and put file system work into the measurement. poll keeps the pipes and the single thread.

poll alone is not sufficient, because a writable pipe only has room for some data, and a blocking write of the whole remainder would sleep again. So in[1] becomes non-blocking, and a write takes what fits. The flag belongs to the write end's open file description, while the child reads through the other end, so the child still sees ordinary blocking input. A write that fails with EAGAIN just means trying again after the next poll. Any other write failure ends the input, as it does today.

The loop has to run until both directions are finished, not just until the output ends. If the output ends first, the rest of the input is still offered, which the present order also guarantees. A finished end gets the descriptor -1, which poll ignores and for which it reports no events. The input end must be closed as soon as the last byte is written, because a child that reads to the end of its input would otherwise never answer.

The child that stops reading early stays covered. SIGPIPE is already ignored, so when the read end is gone, poll reports the write end as ready, the write fails with EPIPE, and that end is closed while reading continues. Empty input needs no special branch: the first write transfers 0 bytes, written equals input.size(), and the pipe is closed. For the input "abc", the write returns 3 and the pipe is closed, so the child gets the same three bytes and the same end of input as now.

Signals need some care, because poll returns with EINTR when a handler runs, even where a read or write would be restarted. The loop therefore retries on EINTR. Today an interrupted write or read counts as the end of that direction, so retrying is also the better behaviour. If poll fails for another reason, I leave the loop and close whatever is still open, so that the child is not left waiting on a pipe when wait4 is called. The output is then cut off, just as it is after a failed read today.

The signature of runProcess and the fields of RunResult stay as they are, so callers such as the workbook benchmark need no change. The exchange costs some extra poll calls in the parent, which may show slightly in the wall time but are not part of the child's CPU time from wait4. A test should send a few MiB through /bin/cat and expect identical output and status 0, since that input exceeds any default pipe capacity. Short and empty inputs through the same program would pin down that the input end is closed promptly.

@@ -1,8 +1,10 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -10,6 +12,30 @@
 #include <unistd.h>
 
 namespace wbtest {
+
+namespace {
+
+// Writes as much of the remaining input as the pipe takes now. Returns false once all of it is
+// written or the child has stopped reading.
+bool writeSome(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0)
+        return errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Appends what the child has written so far. Returns false at the end of its output.
+bool readSome(int fd, std::string& output) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     int in[2];
@@ -46,23 +72,31 @@
     close(out[1]);
     // The child may stop reading at any time (the helper reads 2 MiB at most).
     signal(SIGPIPE, SIG_IGN);
+    // It may also answer before it has read everything, so both pipes are served together and a
+    // full input pipe must not block this process.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    RunResult result;
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
+    // A finished end gets the descriptor -1, which poll ignores.
+    struct pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        written += static_cast<size_t>(n);
+        }
+        if (ends[0].revents != 0 && !writeSome(in[1], input, written)) {
+            close(in[1]);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !readSome(out[0], result.output)) {
+            close(out[0]);
+            ends[1].fd = -1;
+        }
     }
-    close(in[1]);
-    RunResult result;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    for (const struct pollfd& end : ends)
+        if (end.fd >= 0)
+            close(end.fd);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
